NumberIn and TextIn interpret a parameter's value without checking its type, so asking for the wrong kind returns reinterpreted bytes that look like a real result. A name with no value of the requested kind should give NaN or an empty string, so test mistakes are obvious.

NumberIn takes the first record whose name matches and returns `value.real`, and its comment says that it does so whatever the parameter's type. TextIn also matches on the name alone and then reads `value.uStr`. The two fields are members of one union in `libPartParameter`, so the record's type decides which of them means anything. Neither helper looks at that type, although they are meant to answer NaN and "" when they have nothing to give.

Two inputs show the effect. For a string parameter `profile` holding "Flat", NumberIn currently reinterprets the UTF-16 units as a double and, on a little-endian machine, returns about 1.8e-306, which prints like a plausible near-zero length. With the type check it returns NaN. For a length `gutterWidth` of 0.15, TextIn currently reads the double's bytes as at least four unrelated characters, while a length of 1.0 happens to give "" because its first unit is zero. With the check both give "".

`sim::library` already has the predicates for this: `HoldsText` is true for a string parameter, and `HoldsValue` is true for anything but a title. I prefer them to comparing type constants here, because the helpers then follow the host's own classification. NumberIn needs both predicates, since a title is not a string but has no number either. I pass over an unsuitable record and keep searching instead of giving up at the first matching name. The host lets titles share names, so a title could otherwise hide a value parameter that comes after it.

Existing callers ask NumberIn for lengths such as `runLength` and `halfRun`, and TextIn for the string `profile`, so their results stay the same. Integer, boolean and pen parameters also keep their numbers, because they store them in `real`. A test should pin down NaN for `profile` through NumberIn, "" for a 0.15 `gutterWidth` through TextIn, and a number found behind a title of the same name.

@@ -90,18 +90,24 @@
 
 double NumberIn(const std::vector<char>& records, const std::string& name)
 {
-    // The first record with the name wins, and its real field is read whatever the parameter's
-    // type.
-    for (const libPartParameter& parameter : ListOf(records))
+    // The first record with the name that holds a number wins. String parameters keep text in the
+    // same bytes and titles have no value, so both are passed over; a title may also share its name
+    // with a parameter that comes after it.
+    for (const libPartParameter& parameter : ListOf(records)) {
+        if (!sim::library::HoldsValue(parameter) || sim::library::HoldsText(parameter))
+            continue;
         if (sim::library::ParameterName(parameter) == name)
             return parameter.value.real;
+    }
     return std::nan("");
 }
 
 std::string TextIn(const std::vector<char>& records, const std::string& name)
 {
     for (const libPartParameter& parameter : ListOf(records))
-        if (sim::library::ParameterName(parameter) == name) {
+        // Only a string parameter has text: the bytes of a number would read as stray characters,
+        // so a record of another type is passed over even when its name fits.
+        if (sim::library::HoldsText(parameter) && sim::library::ParameterName(parameter) == name) {
             std::u16string text;
             // Copying stops at the first NUL or after HostParStringSize characters, whichever
             // comes first; the UTF-16 text is then converted to UTF-8.
